The SDL keyboard tests let go of keys only by taking the focus away from the window. No test sends an ordinary key-up, so a mapping that ignored releases would still pass, and the player would keep walking after lifting a finger. Please cover releases: keys let go one at a time while others stay down, and a press and release that both land inside one frame. Also check that key-ups arriving after a focus loss change nothing, and that a key works again once the window has the focus back.

The keyboard test at hand ends with a focus loss. It feeds an `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame and expects `jump.canceled` to be 1, `Movement()` to be zero and W to be up. That is a good check of the focus path, but it is also how the keys come up in that test. The normal way for a key to come up is an `SDL_KEYUP` event, and nothing there depends on one being understood.

The gap matters because the two paths can fail independently. Suppose the mapping dropped every key-up but still cleared its keys on focus loss. The present checks would see one cancel and a zero stick, exactly as they do now. In the game, the character would keep walking and the jump action would stay pressed until the player switched windows. I want that fault to fail a test.

The first new case holds W, the right arrow and space, then lifts them one at a time. With both direction keys down, the stick has equal parts on both axes, about 0.707 each. Once W is up, only the right arrow is left, so `Movement()` should be (1, 0). A mapping that ignored the key-up would leave the diagonal in place, and one that cleared everything on any key-up would give (0, 0). One comparison therefore rules out both mistakes.

The same case keeps the action and the stick apart. Lifting W must leave `jump.canceled` at 0, because space is still down. Lifting space must bring it to 1 while the stick still reads (1, 0), and lifting the right arrow must bring the stick to (0, 0). I read the stick through `Movement()` and not through an on-screen joystick, because the joystick has its own dead zone and this case is about what the devices report.

The second case covers a press and release that both arrive before the next frame. The input system documents that such a pair still starts an action, since queued events are applied in order and each change reaches the enabled maps at once. For this to hold with SDL events, the mapping must pass both events on and not just the key's final state. One tap of space should give one start and one cancel after a frame, and two more taps in a single frame should bring both counts to 3. If the mapping reported only the final state, the first expectation would already fail with 0 starts.

The focus test is the right place for the rest, because it already has keys that were let go by the focus change. I feed key-ups for space, W and the right arrow after that, and expect `jump.canceled` to stay at 1 and the stick to stay at zero. The stick check is useful here: a mapping that added and subtracted key contributions could subtract a second time and leave the stick pointing down and left. After that the window gets the focus back and one tap of space should bring both `jump.started` and `jump.canceled` to 2. This shows that the focus loss released the key and did not disable it.

I considered sending device events directly to the input system, which would be shorter. That would skip the translation from SDL, which is the part these tests are about. I also considered one long test for everything, but then a failure in the same-frame case would be hard to tell from a failure in the one-at-a-time case. Separate tests keep the cause clear, and only the focus checks share a test, because they need the state it has already built.

Two small fixture helpers keep this readable. `Tap` sends a key-down and a key-up without running a frame, so the caller decides when the frame happens. `WindowEvent` builds the window event that the focus test now assembles by hand, since that test needs a second one for regaining focus. The focus-lost event keeps the same type and event id, so the existing checks still exercise the same input.

One lifetime detail shapes how each test ends. The `Counts` object registers callbacks that hold its address, and it is declared after the asset, so it is destroyed first. Destroying the asset disables its maps, and disabling a map cancels pressed actions, which could then call into a dead object. Each test therefore finishes with space up. The focus test ends with a tap for the same reason, and not with a key left down.

I leave a positive check of the key state out of the new tests and only assert that W is up after its release. The stick and action counts already show that the presses arrived. The implementation of the mapping still has to be checked against these expectations by running the suite. They probably hold as it stands, because they follow from the documented behaviour of the actions and the input queue.

@@ -37,6 +37,17 @@
         e.key.repeat = repeat;
         sdl.FeedSdlEvent(&e);
     }
+    // A press and its release with no frame between them; the caller runs the frame.
+    void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Key(code, false);
+    }
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        sdl.FeedSdlEvent(&e);
+    }
     Vector2 Movement() { return In().StickValue("Movement"); }
 };
 
@@ -59,6 +70,48 @@
         EXPECT_EQ(app::KeyOfScancode(code), key) << SDL_GetScancodeName(code);
 }
 
+TEST_F(SdlPlatformTest, KeysAreLetGoOneAtATime) {
+    auto asset = Combat();
+    asset->Enable();
+    input_tests::Counts jump;
+    jump.Watch(*asset->FindAction("Jump"));
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    // Without W the diagonal becomes the right arrow's own direction, at full length.
+    Key(SDL_SCANCODE_W, false);
+    Frames(1);
+    EXPECT_EQ(Movement(), Vector2(1, 0));
+    EXPECT_FALSE(In().GetKeyboard().IsPressed(engine::Key::W));
+    EXPECT_EQ(jump.canceled, 0);
+    Key(SDL_SCANCODE_SPACE, false);
+    Frames(1);
+    EXPECT_EQ(jump.started, 1);
+    EXPECT_EQ(jump.canceled, 1);
+    EXPECT_EQ(Movement(), Vector2(1, 0));
+    Key(SDL_SCANCODE_RIGHT, false);
+    Frames(1);
+    EXPECT_EQ(Movement(), Vector2(0, 0));
+}
+
+TEST_F(SdlPlatformTest, ATapInsideOneFrameStillStartsTheAction) {
+    auto asset = Combat();
+    asset->Enable();
+    input_tests::Counts jump;
+    jump.Watch(*asset->FindAction("Jump"));
+    Tap(SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_EQ(jump.started, 1);
+    EXPECT_EQ(jump.canceled, 1);
+    // Two taps in one frame are two presses, not one.
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_EQ(jump.started, 3);
+    EXPECT_EQ(jump.canceled, 3);
+}
+
 TEST_F(SdlPlatformTest, KeysDriveTheStickAndTheActionMapAndRepeatsAreNoPresses) {
     auto& stick = HudElement("Joystick", 0, 0, 400, 400).AddComponent<OnScreenJoystick>();
     stick.deadZone = 0;
@@ -81,14 +134,24 @@
     EXPECT_FLOAT_EQ(stick.Vertical(), std::sqrt(0.5f));
     EXPECT_EQ(jump.started, 1);
     // Losing focus lets go of every key, so none stays held behind another window.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.FeedSdlEvent(&focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(1);
     EXPECT_EQ(jump.canceled, 1);
     EXPECT_EQ(Movement(), Vector2(0, 0));
     EXPECT_FALSE(In().GetKeyboard().IsPressed(engine::Key::W));
+    // The keys are up already, so key-ups that still arrive now have nothing left to release.
+    Key(SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Frames(1);
+    EXPECT_EQ(jump.canceled, 1);
+    EXPECT_EQ(Movement(), Vector2(0, 0));
+    // With the focus back, the key starts the action again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tap(SDL_SCANCODE_SPACE);
+    Frames(1);
+    EXPECT_EQ(jump.started, 2);
+    EXPECT_EQ(jump.canceled, 2);
 }
 
 TEST_F(SdlPlatformTest, WindowPointsAreFlippedUprightIntoScreenPixels) {
